The wall trigger tests can only make a player of 1 x 1, so a player whose size matters has to be built by hand. Let the fixture make a player of a chosen size, with 1 x 1 staying the default. Use it to check that the trigger goes by the player's extent in both axes, not by its centre. Also cover which object counts as the player: the first tagged one in the trigger's space, looked up again at each step. These rules decide when a level transition starts, so a regression should fail a test.

MakePlayer takes a position only. It calls Place without a scale, so every player it makes is 1 x 1, as its comment says. That suits tests that put the player squarely inside or far outside the box, but it makes the player's own size awkward to examine. WallTrigger.h says that the trigger fires when the player overlaps the box, and an overlap depends on both sizes. If the check looked only at the player's centre, a small player placed at the trigger's position would not reveal it.

I give MakePlayer an optional size that defaults to 1 x 1 and pass it on to Place. Calls that give only a position still produce the same object. A test could instead call Place a second time after making the player. However, that repeats the position and hides the one value the case is about. A separate helper for large players would duplicate the tagging for no gain.

The size cases all use a trigger at (10, 2) with size 2 x 4, so its box spans 9..11 by 0..4. MakePlayer({6.5f, 2.0f}) gives a player spanning 6..7 in x, which misses the box. Today that call has no way to ask for anything wider. With the size {6.0f, 1.0f}, the player at the same centre spans 3.5..9.5 and reaches half a unit into the box, so the trigger must fire. Only the width differs between these two cases, so a check that ignores the player's size cannot satisfy both.

One axis is not enough, because width and height could be swapped or one of them dropped. A 1 x 6 player at (10, -2) spans -5..1 in y and enters from below, with its centre outside the box. The opposite error is to accept an overlap in a single axis. For that I use a 30 x 1 player at (10, 8): it covers the box's whole width, but spans 7.5..8.5 in y and stays above it. I keep all four cases clear of exact contact, since whether touching edges count as an overlap is not something I want to fix in a test without checking the shared box code.

Each case needs a trigger that has not fired yet, because a trigger goes inactive after it fires. So the loop calls Reset, makes a new space, and sets mTextShown to true before it builds the trigger and the player. For each case it checks the number of spawned objects, the active flag and the dialog text flag. A miss is therefore checked as thoroughly as a hit.

The size decides whether a given player sets the trigger off, but there is also the question of which object is the player. The header names the first "Player" of the owner's space. To pin that down, I make two players, the first at (0, 2) and the second at (10, 2) inside the box. After one tick, trigger->Player must be the first one and nothing may have spawned. Moving the first player into the box must then fire the trigger. A search that took the last match, or any match inside the box, would fail the first half of this test.

The header also says that Player is the one found at the last step, and null when there was none. The test for a missing player shows that Player stays null for a player of another space, but not that it becomes null again once a player has been found. I add that step there: a player at (10, 0), outside the box, is found, loses its tags, and must be gone from trigger->Player after the next tick. Clearing mTags is simpler than destroying the object, which would also bring in the object manager's undo record.

That step has to come before the line that clears trigger->mActive, because an inactive trigger probably does not search at all. The untagged object stays in the space afterwards, but it does no harm: the final part of the test makes a new tagged player inside the box, and the cleared flag is still all that holds the trigger back. The new expectations rest on what the headers document, so the game code does not have to change.

@@ -95,11 +95,11 @@
         return static_cast<WallTrigger*>(object->AddComponent(std::move(script)));
     }
 
-    // A 1 x 1 object tagged "Player", nothing else.
-    ZGameObject* MakePlayer(Vec2 at)
+    // An object tagged "Player", nothing else; 1 x 1 unless `size` says otherwise.
+    ZGameObject* MakePlayer(Vec2 at, Vec2 size = {1.0f, 1.0f})
     {
         ZGameObject* player = ChildOf(mSpace, "Player");
-        Place(player, at);
+        Place(player, at, size);
         player->mTags.push_back("Player");
         return player;
     }
@@ -152,6 +152,37 @@
     EXPECT_EQ(Named("Veil").size(), 1u);
 }
 
+TEST_F(WallTriggerTest, ThePlayersExtentNotItsCentreSetsTheTriggerOff)
+{
+    struct Case
+    {
+        const char* what;
+        Vec2 at;
+        Vec2 size;
+        bool fires;
+    };
+    // The box spans 9..11 by 0..4; no player's centre lies in it.
+    const std::vector<Case> cases{
+        {"small, left of the box", {6.5f, 2.0f}, {1.0f, 1.0f}, false},
+        {"wide, reaching in from the left", {6.5f, 2.0f}, {6.0f, 1.0f}, true},
+        {"tall, reaching in from below", {10.0f, -2.0f}, {1.0f, 6.0f}, true},
+        {"wider than the box, but above it", {10.0f, 8.0f}, {30.0f, 1.0f}, false}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        // A fired trigger is spent, so each case has a new world.
+        Reset();
+        mSpace = NewSpace("Main");
+        GameManager::GetInstance()->mTextShown = true;
+        WallTrigger* trigger = MakeTrigger({10.0f, 2.0f}, {2.0f, 4.0f});
+        MakePlayer(test.at, test.size);
+        Tick();
+        EXPECT_EQ(Named("Veil").size(), test.fires ? 1u : 0u);
+        EXPECT_EQ(trigger->mActive, !test.fires);
+        EXPECT_EQ(GameManager::GetInstance()->mTextShown, !test.fires);
+    }
+}
+
 TEST_F(WallTriggerTest, TheSpawnCoversTheViewAtTheTriggerAboveTheSpacesOtherChildren)
 {
     WallTrigger* trigger = MakeTrigger({10.0f, 2.0f}, {2.0f, 4.0f});
@@ -179,6 +210,20 @@
     // Sorted again by Z: the spawn between the Z 0 objects and the Z 60 one.
     EXPECT_EQ(mSpace->mChildren,
               (std::vector<ZGameObject*>{trigger->mOwner, player, spawned[0], front}));
+}
+
+TEST_F(WallTriggerTest, TheFirstPlayerOfTheSpaceIsTheOneThatCounts)
+{
+    WallTrigger* trigger = MakeTrigger({10.0f, 2.0f}, {2.0f, 4.0f});
+    ZGameObject* first = MakePlayer({0.0f, 2.0f});
+    MakePlayer({10.0f, 2.0f});
+    Tick();
+    EXPECT_EQ(trigger->Player, first);
+    EXPECT_TRUE(Named("Veil").empty()) << "only the second player is in the box";
+
+    Place(first, {10.0f, 2.0f});
+    Tick();
+    EXPECT_EQ(Named("Veil").size(), 1u);
 }
 
 TEST_F(WallTriggerTest, TheBoxStaysWhereTheTriggerWasLoadedTheSpawnGoesWhereItIs)
@@ -296,6 +341,15 @@
     Tick();
     EXPECT_EQ(trigger->Player, nullptr);
 
+    // The player is looked up at each step: an object that has lost its tag is forgotten.
+    ZGameObject* passing = MakePlayer({10.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(trigger->Player, passing);
+    passing->mTags.clear();
+    Tick();
+    EXPECT_EQ(trigger->Player, nullptr);
+    EXPECT_TRUE(trigger->mActive);
+
     trigger->mActive = false;
     // This player is in the right space and inside the box, so the cleared flag is all that holds
     // the trigger back.
